The gradient library benchmark reports one time per item for the whole listing. When the ratio to Qt is poor, nobody can tell whether finding the files, reading the documents or painting the thumbnails is to blame. Please also measure the folder scan and the document reading by themselves, each beside a Qt peer, and print per-item lines for scan, read and the remaining paint time after the listing line. The existing benchmark names and the wording of the listing line should stay. The Qt listing should take the documents in the order they were written, and a document that fails to read there or in the new read measurements should fail that benchmark.

Today the summary has a single line for the library: the mean of `library/framework` beside the mean of `library/qt`, divided by `cnItems`. The framework's figure covers at least two different kinds of work. Inside the timed loop, a `cThumbBrowser` gets its view and runs `Reload`, which lists and sorts the files, and then every item is painted through `gradient_thumb_paint`. That painter receives a file name, so it has to read the document before it can draw it. A change in any of these steps moves the same number.

The two sides are also not built alike. The Qt loop collects its file names before the timing starts, so it never pays for finding them, while the framework pays for its scan in every iteration. The opening comment calls the Qt time the floor of reading plus filling, which is fair. The printed ratio, however, gives no hint of how much of the framework's time is the scan that Qt leaves out.

I want three parts: scan, read and paint. The first two can be measured directly with calls that are already available. The scan is `AddView` plus `Reload` on a fresh browser, exactly as the listing does it. The read is `gradient_document_read` into a new `rGradient`, over the same 500 documents.

Painting cannot be timed alone in the same way, because `gradient_thumb_paint` takes a file name and not a record. I could draw a gradient on the renderer surface myself, but that would measure my own drawing code and not the thumbnail painter that the browser uses. So I take paint as what is left of the listing after the measured parts. The painter probably reads its document once through the same reader, which is worth checking there. If it did more work than that, the surplus would appear under paint, and the opening comment says that paint is a remainder.

The remainder has to respect the difference between the two sides. For the framework it is the listing minus the scan minus the read. For Qt it is the listing minus the read only, because the Qt listing is handed its names. Subtracting a Qt scan there would remove time that was never in the total. A comment at the subtraction states this, since the two expressions look asymmetric without it.

For the peers I stay with Qt. The read peer opens each document with `QFile` and calls `readAll`, which is the reading half of the existing Qt loop. I move that into `qt_read` so that the listing and the read measurement cannot drift apart. The scan peer is `QDir::entryList` with the `*.Gradient` filter, files only, sorted by name with case ignored. `Reload` sorts by caption in any case, so both sides find and order the files. The `QDir` is made anew in each iteration, because a kept one could answer from a list it already holds.

I do the same on the framework side. `library_reload` holds the `AddView` and `Reload` calls, and both the listing and the scan use it. If somebody later changes the view's kind or signature, the subtraction still compares the same work.

The file list needs attention too. The Qt listing gathers its names with `directory_iterator`, whose order is unspecified, and counts along with `i`. That counter probably picks the gradient colours, and they are meant to be those of the document being read. If the directory yields `Gradient00317.Gradient` first, the present loop reads it while `i` is 0, although it was written with an `i` of 316. With the names kept in `rLibrary` in the order in which they are written, the first file is `Gradient00001.Gradient` and its counter is 0. The two read measurements then walk the same list in the same order as the Qt listing.

Failures deserve a visible outcome. The present Qt loop ignores the result of `file.open`, so an unreadable file would cost almost nothing and make Qt look faster. A subtraction built on such a number would be wrong as well. `qt_read` therefore answers whether the file opened, and its callers stop with `SkipWithError`. The framework's read measurement does the same when `gradient_document_read` answers false. The reporter leaves failed runs out of its means, so the summary lines that depend on them are omitted. Leaving the loop early is allowed once the error has been set.

For the names, I keep `library/framework` and `library/qt` as they are and add `library_scan/...` and `library_read/...` with the same two endings. A filter for `library/` still selects the two listings alone, and a filter for `library` selects everything about the library. The new measurements use milliseconds like the listings, which matters because the means come back in each benchmark's own unit and are subtracted from each other.

The summary lines share one small function, `print_library_part`, with the same format string as today's listing line, so that line reads exactly as before. The function prints nothing when either time is zero or below. This covers a filtered run in which a benchmark did not take part, and also a remainder that noise pushes to zero or under it. For the remainder I check the measured parts explicitly, because a missing scan would otherwise count as zero and its time would be reported as painting.

As a worked example, suppose that the framework's listing takes 60 ms, its scan 5 ms and its read 20 ms, while Qt's listing takes 40 ms, its scan 4 ms and its read 10 ms. The present summary prints 120.0 us against 80.0 us and a ratio of 0.67, and stops there. The new one prints that same line, then scan with 10.0 against 8.0 us and read with 40.0 against 20.0 us. Paint comes to 35 ms against 30 ms, so 70.0 against 60.0 us with a ratio of 0.86. In this case the reader can see that reading is twice Qt's cost and that painting is fairly close.

A second example is a run filtered to `library/`. All four part means are then 0, so `our_paint` and `their_paint` are 0 too, and only the listing line appears. That is what such a run prints about the library now.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a full run, which should print four library lines, and a run filtered to `library/`, which should print one. In the full run, the framework's scan, read and paint should add up to its listing apart from rounding. Removing one document while the program runs should make the affected Qt or read benchmark report an error instead of a time.

@@ -5,15 +5,21 @@
 // filling a QImage::Format_ARGB32_Premultiplied of 110 x 110 with a QLinearGradient of the
 // document's colours. Qt cannot read our documents, so the peer is handed the colours; its
 // time is the floor of reading plus filling.
+// The listing's parts over the same 500 documents: the scan (the browser's view listed and
+// sorted) beside QDir's sorted entry list, and the reading (each document parsed into a
+// record) beside QFile reading the bytes. The summary gives as paint what is left of each
+// listing after its parts; the Qt listing is handed the file names, so it has no scan in it.
 // The SVG import of a 1 MiB file (one gradient of 200 stops, then paths) beside expat's bare
 // parse of the same bytes with no handlers (libexpat1-dev), the fastest any reader on expat
 // can be; both with the same bounded parser settings.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <expat.h>
 #include <unistd.h>
@@ -40,8 +46,12 @@
 constexpr int32_t cnItems = 500;
 constexpr int32_t cnThumb = 110;
 
+// Why a measure that meets an unreadable document fails.
+constexpr char cnUnreadable[] = "a gradient document cannot be read";
+
 struct rLibrary {
   std::filesystem::path folder;
+  std::vector<std::string> files;  // the documents' full names, in the order written
   rLibrary() {
     folder = std::filesystem::temp_directory_path() / ("gradient_library_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -53,7 +63,8 @@
       g->stops->AddStop(0.5, 0xFF808080u);
       char name[32];
       std::snprintf(name, sizeof name, "Gradient%05d.Gradient", int(i + 1));
-      gradient_document_write((folder / name).string(), g.get());
+      files.push_back((folder / name).string());
+      gradient_document_write(files.back(), g.get());
     }
   }
   ~rLibrary() { std::filesystem::remove_all(folder); }
@@ -62,6 +73,12 @@
 rLibrary& library() {
   static rLibrary lib;
   return lib;
+}
+
+// The scan as the listing does it: one view of painted thumbnails, listed and sorted.
+void library_reload(cThumbBrowser& browser, const std::string& mask) {
+  browser.AddView(mask, "", THUMB_KIND_PAINTED, gradient_thumb_paint);
+  browser.Reload();
 }
 
 void BM_library_listing(benchmark::State& state) {
@@ -70,8 +87,7 @@
   bitmap.Allocate(cnThumb, cnThumb);
   for (auto _ : state) {
     cThumbBrowser browser;
-    browser.AddView(mask, "", THUMB_KIND_PAINTED, gradient_thumb_paint);
-    browser.Reload();
+    library_reload(browser, mask);
     for (int32_t i = 1; i <= browser.Items().Count(); ++i) {
       // On the thread's kept renderer, as the browser's scene paints them.
       const cThreadRenderer painting(&bitmap);
@@ -81,16 +97,49 @@
   state.SetItemsProcessed(state.iterations() * cnItems);
 }
 
+void BM_library_scan(benchmark::State& state) {
+  const std::string mask = (library().folder / "*.Gradient").string();
+  for (auto _ : state) {
+    cThumbBrowser browser;
+    library_reload(browser, mask);
+    benchmark::DoNotOptimize(browser.Items().Count());
+  }
+  state.SetItemsProcessed(state.iterations() * cnItems);
+}
+
+void BM_library_read(benchmark::State& state) {
+  const std::vector<std::string>& files = library().files;
+  for (auto _ : state) {
+    for (const std::string& name : files) {
+      auto g = rGradient::Create();
+      if (!gradient_document_read(name, g.get())) {
+        state.SkipWithError(cnUnreadable);
+        return;
+      }
+      benchmark::DoNotOptimize(g->c1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
+// The peer's reading of one document, its bytes only; false when it cannot be opened.
+bool qt_read(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  benchmark::DoNotOptimize(file.readAll());
+  return true;
+}
+
 void BM_qt_listing(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(library().folder)) files.push_back(entry.path().string());
+  const std::vector<std::string>& files = library().files;
   QImage image(cnThumb, cnThumb, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     uint32_t i = 0;
     for (const std::string& name : files) {
-      QFile file(QString::fromStdString(name));
-      file.open(QIODevice::ReadOnly);
-      benchmark::DoNotOptimize(file.readAll());
+      if (!qt_read(name)) {
+        state.SkipWithError(cnUnreadable);
+        return;
+      }
       image.fill(Qt::transparent);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -103,6 +152,38 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
+void BM_qt_scan(benchmark::State& state) {
+  const QString folder = QString::fromStdString(library().folder.string());
+  const QStringList masks{QStringLiteral("*.Gradient")};
+  for (auto _ : state) {
+    // A new QDir each time: a kept one may answer from the list it already has.
+    const QDir dir(folder);
+    benchmark::DoNotOptimize(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  }
+  state.SetItemsProcessed(state.iterations() * cnItems);
+}
+
+void BM_qt_read(benchmark::State& state) {
+  const std::vector<std::string>& files = library().files;
+  for (auto _ : state) {
+    for (const std::string& name : files) {
+      if (!qt_read(name)) {
+        state.SkipWithError(cnUnreadable);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
+}
+
+// One summary line per item from the milliseconds all items took; nothing when either time
+// is missing.
+void print_library_part(const char* part, double ours, double theirs) {
+  if (ours <= 0 || theirs <= 0) return;
+  std::printf("library %s per item: framework %.1f us, qt %.1f us, ratio framework/qt %.2f\n", part,
+              ours * 1000 / cnItems, theirs * 1000 / cnItems, theirs / ours);
 }
 
 const std::string& svg_text() {
@@ -145,6 +226,10 @@
     framework_startup();
     benchmark::RegisterBenchmark("library/framework", BM_library_listing)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("library/qt", BM_qt_listing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("library_scan/framework", BM_library_scan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("library_scan/qt", BM_qt_scan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("library_read/framework", BM_library_read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("library_read/qt", BM_qt_read)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("svg/import", BM_svg_import)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("svg/expat", BM_expat_bare)->Unit(benchmark::kMillisecond);
     return true;
@@ -152,9 +237,16 @@
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
     const double ours = reporter.MeanTime("library/framework"), theirs = reporter.MeanTime("library/qt");
-    if (ours > 0 && theirs > 0)
-      std::printf("library listing per item: framework %.1f us, qt %.1f us, ratio framework/qt %.2f\n",
-                  ours * 1000 / cnItems, theirs * 1000 / cnItems, theirs / ours);
+    const double our_scan = reporter.MeanTime("library_scan/framework");
+    const double our_read = reporter.MeanTime("library_read/framework");
+    const double their_read = reporter.MeanTime("library_read/qt");
+    // Only our listing has a scan to take off: Qt's is handed the file names.
+    const double our_paint = our_scan > 0 && our_read > 0 ? ours - our_scan - our_read : 0;
+    const double their_paint = their_read > 0 ? theirs - their_read : 0;
+    print_library_part("listing", ours, theirs);
+    print_library_part("scan", our_scan, reporter.MeanTime("library_scan/qt"));
+    print_library_part("read", our_read, their_read);
+    print_library_part("paint", our_paint, their_paint);
     zef_bench::print_rate_ratio(reporter, "svg import of 1 MiB", "svg/import", "svg/expat", "expat", 1 << 20, "MiB/s", 1);
   };
   return zef_bench::run_main(argc, argv, run);
